When the formatting tool refuses a configuration and names a line, the sheet shows the complaint and marks that line, but gives the user no way to get there. In a long configuration they must scroll and look for it, and declining to save a refused text also leaves them where they were.

Beside such a verdict, offer a control that names the marked line and moves the caret there, also on F8. Keep its number right while the text is edited, and hide it when there is no line to go to. Declining the save question should lead to the marked line too. The verdict texts stay as they are.

When the check answers, `showCheck` turns the result into a colour and a sentence, calls `markLine` if the state is `refused` and the result has a line, and otherwise clears the mark. The sentence goes into `m_checkLine`, a wrapping label whose text can be selected with the mouse. Nothing in that row reacts to a click or a key, so the user reads a line number and has to find the line alone.

The same gap appears in `save`. A refused text leads to a question, and its callback only acts on `self && confirmed`. If the user declines, the callback does nothing. Yet someone who declines has most likely decided to mend the text, and the sheet already knows which line is marked.

The editor supplies what I need. `CodeEditor::markedLine()` is 1-based, follows the edits made since the mark was set, and returns 0 when no line is marked. That makes it a better source than `result.line`, which is fixed when the tool answers. If the user inserts a line above the complaint, `result.line` points one line too high, while the mark has moved with its text. It also covers a tool that names a line the text does not have, because such a line is never marked.

I add a borderless button beside the verdict, built by `Controls::borderlessButton` like the other small buttons of the program. I considered making the line number a link inside `m_checkLine`, but the label would then have to hold rich text. The tool's message would need escaping, and the plain sentence that is set as both text and accessible name would change. A separate button leaves the label's content alone and can be reached from the keyboard.

The jump itself is a free function, `goToMarkedLine`, because both the button and the save question need it. It reads the marked line, subtracts 1 because the `QsciScintilla` calls count lines from 0, and returns if the result is negative. Otherwise it places the caret, makes sure the line is visible and gives the editor the focus, so the user can type at once.

For the column I skip leading white space. These configurations are largely indented text, and a caret in column 0 of a nested key is rarely where the correction belongs. If the line holds nothing but white space, the loop would run past the line ending, so in that case the caret goes to column 0.

Take a result with state `refused`, toolName "lint", message "Line 12: unknown key 'Foo'" and line 12, where line 12 of the text is four spaces followed by "Foo: 1". Under the present lines, the label reads "lint refuses it: Line 12: unknown key 'Foo'", line 12 is marked, and that is all. Under the new lines, the label and the mark are the same, and a button reading "Go to Line 12" appears beside them. Clicking it calls `setCursorPosition(11, 4)`, which puts the caret just before the "F".

Now suppose the user inserts an empty line above it before the next answer arrives. The mark follows the text, so `markedLine()` returns 13. `requestCheck` runs on the change and refreshes the button, which then reads "Go to Line 13" and goes there. The label still quotes "Line 12" until the tool answers again, as it does now, because the quoted text is the tool's own message.

An emptied text needs care. `requestCheck` hides `m_checkLine` and returns early when the trimmed text is empty, so the button has to be hidden there as well. The mark may survive that moment on the one remaining line, and the next typed character would then bring the button back with no verdict beside it. To prevent this, the refresh passes 0 while `m_checkLine` is hidden. I prefer that to clearing the mark, which would change the editor's behaviour for no gain here.

The button needs to be reached from `requestCheck` and `showCheck`. I give it an object name and look it up with `findChild`, which leaves the class's interface untouched. The alternative is to connect a refresh to the same signals inside `makeContentBlock`, but then it would have to run after `showCheck` has set the mark, and correctness would rest on the order of connections. An explicit call after `m_checkLine->show()` is easier to follow.

The F8 shortcut has a trap. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, and "Go to Line 12" contains none. The shortcut therefore has to be set again after each change of text, and a comment says so. A hidden button does not react to its shortcut, so F8 does nothing when there is no line to go to. The editor probably leaves F8 unbound, but that should be confirmed with the focus in the text.

`showCheck` is already long, and nearly half of it is the switch that picks colour and sentence. I move that choice into `verdictLine`, which takes the result and the secondary colour and returns both values. `showCheck` is then left with keeping the verdict, resuming a save that waited for it, marking the line, filling the label and refreshing the button. The four states keep their sentences and colours, including the rule that an accepted result's own message replaces the standard sentence. Binding the returned values to `colour` and `text` lets the lines that fill the label stay as they are.

In the layout, the label and the button share a horizontal row in place of the label alone. The label takes the spare width, and the button is aligned to the top so that it stays beside the first line of a wrapped message. In the save question's callback, the check of `self` comes first, because both answers now touch the sheet. Confirming still calls `store`, while declining calls `goToMarkedLine`, which has no effect if the refusal named no line.

Tests should pin down the button's states: hidden for an accepted result, for a refusal without a line and after the text is emptied, and shown with the right number for a refusal that names an existing line. One test should insert a line above the mark and expect the number to grow by 1. Another should click the button and read the caret's position, once for an indented line and once for a blank one. A last one should answer the save question with false and expect the caret on the marked line with the sheet still open.

@@ -15,6 +15,7 @@
 #include "gui/support/TextStyles.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -45,6 +46,74 @@
     QLabel *label = TextStyles::label(text, TextStyles::Style::subheadline);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// A check's verdict as the line under the editor shows it.
+struct VerdictLine
+{
+    QColor colour;
+    QString text;
+};
+
+// `secondary` is the colour of a verdict that is neither good nor bad.
+VerdictLine verdictLine(const ConfigurationCheckResult &result, const QColor &secondary)
+{
+    using State = ConfigurationCheckResult::State;
+    switch (result.state) {
+    case State::accepted:
+        // The tool's own message, when it gives one, takes the place of the standard sentence.
+        if (!result.message.isEmpty())
+            return {Palette::green(), result.message};
+        return {Palette::green(),
+                result.toolName + QStringLiteral(" accepts this configuration.")};
+    case State::refused:
+        return {Palette::red(),
+                result.toolName + QStringLiteral(" refuses it: ") + result.message};
+    case State::toolMissing:
+        return {secondary,
+                result.toolName +
+                    QStringLiteral(" is not installed, so this configuration cannot be checked.")};
+    case State::notChecked:
+        break;
+    }
+    return {secondary, result.message};
+}
+
+// The object name by which the sheet finds its button to the marked line.
+QString goToLineName()
+{
+    return QStringLiteral("GoToLineButton");
+}
+
+// Has the button name the line (1-based) it goes to; 0 hides it.
+void updateGoToLine(const QWidget &sheet, int line)
+{
+    auto *button = sheet.findChild<QToolButton *>(goToLineName());
+    if (line > 0) {
+        const QString text = QStringLiteral("Go to Line %1").arg(line);
+        button->setText(text);
+        button->setAccessibleName(text);
+        // After the text, as a new text takes a button's shortcut away.
+        button->setShortcut(QKeySequence(Qt::Key_F8));
+    }
+    button->setVisible(line > 0);
+}
+
+// Puts the caret where the marked line's text begins, ready to type; without a mark it does
+// nothing.
+void goToMarkedLine(CodeEditor &editor)
+{
+    const int line = editor.markedLine() - 1; // the caret's lines count from 0
+    if (line < 0)
+        return;
+    const QString text = editor.text(line);
+    int column = 0;
+    while (column < text.size() && text.at(column).isSpace())
+        ++column;
+    // A blank line has no text to go to: its start will do.
+    editor.setCursorPosition(line, column < text.size() ? column : 0);
+    editor.ensureLineVisible(line);
+    editor.setFocus();
 }
 
 } // namespace
@@ -169,7 +238,16 @@
     m_checkLine->setWordWrap(true);
     m_checkLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_checkLine->hide();
-    block->addWidget(m_checkLine);
+    auto *goToLine = Controls::borderlessButton(QStringLiteral("Go to Line"));
+    goToLine->setObjectName(goToLineName());
+    goToLine->setToolTip(QStringLiteral("Go to the marked line (F8)"));
+    goToLine->hide();
+    connect(goToLine, &QToolButton::clicked, this, [this] { goToMarkedLine(*m_editor); });
+    // At the top, so the button stays beside the first line of a verdict that wraps.
+    auto *checkRow = new QHBoxLayout;
+    checkRow->addWidget(m_checkLine, 1);
+    checkRow->addWidget(goToLine, 0, Qt::AlignTop);
+    block->addLayout(checkRow);
     return block;
 }
 
@@ -234,8 +312,12 @@
     // An empty text has nothing to check yet; the save button already says it is missing.
     if (m_viewModel->config().trimmed().isEmpty()) {
         m_checkLine->hide();
-        return;
-    }
+        updateGoToLine(*this, 0);
+        return;
+    }
+    // The last verdict stays on show until the next one, and its mark moves with the edits: the
+    // button keeps up with the mark. A mark without a verdict on show is not offered.
+    updateGoToLine(*this, m_checkLine->isHidden() ? 0 : m_editor->markedLine());
     // The check answers later through the checked signal, which reaches showCheck.
     m_check->request(m_selectedExtension, m_viewModel->config());
 }
@@ -252,28 +334,8 @@
         QMetaObject::invokeMethod(this, &RawXmlFormatterView::save, Qt::QueuedConnection);
     }
     using State = ConfigurationCheckResult::State;
-    QColor colour = palette().color(QPalette::PlaceholderText);
-    QString text;
-    switch (result.state) {
-    case State::accepted:
-        colour = Palette::green();
-        text = result.toolName + QStringLiteral(" accepts this configuration.");
-        // The tool's own message, when it gives one, takes the place of the standard sentence.
-        if (!result.message.isEmpty())
-            text = result.message;
-        break;
-    case State::refused:
-        colour = Palette::red();
-        text = result.toolName + QStringLiteral(" refuses it: ") + result.message;
-        break;
-    case State::toolMissing:
-        text = result.toolName +
-               QStringLiteral(" is not installed, so this configuration cannot be checked.");
-        break;
-    case State::notChecked:
-        text = result.message;
-        break;
-    }
+    const auto [colour, text] =
+        verdictLine(result, palette().color(QPalette::PlaceholderText));
     // Only a refusal that names a line marks it; any other verdict clears an earlier mark.
     if (result.state == State::refused && result.line)
         m_editor->markLine(*result.line);
@@ -287,6 +349,8 @@
     m_checkLine->setText(text);
     m_checkLine->setAccessibleName(text);
     m_checkLine->show();
+    // Asked of the editor, not the result: a line the text does not have is not marked.
+    updateGoToLine(*this, m_editor->markedLine());
 }
 
 void RawXmlFormatterView::importFile()
@@ -360,8 +424,13 @@
                            "mended. Save it all the same?"),
         m_viewModel->isEditing() ? QStringLiteral("Save Anyway") : QStringLiteral("Create Anyway"),
         [self = QPointer(this)](bool confirmed) {
-            if (self && confirmed)
+            if (!self)
+                return;
+            // Declined, the text is to be mended: the caret goes to the marked line, if any.
+            if (confirmed)
                 self->store();
+            else
+                goToMarkedLine(*self->m_editor);
         });
 }
 
